The horse head on the logo has an eye, but its muzzle is a blank patch of wood colour, so the face looks unfinished. Give it a cream nostril, smaller than the eye, and leave the head's outline and the eye exactly as they are.

The head is a polygon filled with TeamPalette::WOOD, and the only thing painted over it is the eye, a cream circle of radius 9. The muzzle, which is the part of the outline around x 0.14 to 0.215 and y 0.42 to 0.57, has no mark at all. A second small circle in TeamPalette::CREAM fixes that and matches the way the eye is drawn.

The awkward part is the position. The outline points are shifted by (0.045, 0.54) and multiplied by SCALE inside the loop, and the eye repeats that arithmetic by hand, with a comment asking for both to be changed together. A nostril written the same way would make a third copy. I prefer to put the shift and scale into one local lambda, declared before the outline, and pass the outline points, the eye and the nostril through it. Hard-coded pixel coordinates for the nostril would be shorter, but the mark would slide off the muzzle as soon as someone changed SCALE.

I place the nostril at (0.185, 0.475) in outline coordinates with radius 5. It maps to (256 + 78.4, 262 - 36.4) = (334.4, 225.6). The nearest outline edge is the front of the muzzle, between (0.205, 0.44) and (0.215, 0.49), roughly 15 pixels away, so the circle stays well inside the head. It has to be painted after the polygon, as the eye is, because the head would otherwise cover it.

The eye still maps from (0.075, 0.575) to (272.8, 281.6), and the first outline point still maps to (174.8, 155.6), because the arithmetic is the same. A test should pin down pixel (334, 225), which is wood-coloured today and becomes cream, and pixel (272, 281) in the eye, which is cream both before and after. A pixel between the two marks, such as (304, 253), should remain wood-coloured.

@@ -60,25 +60,28 @@
     const glm::vec2 centre{256, 262};
     paint.Circle(centre, 138, TeamPalette::ToColor(TeamPalette::WOOD));
     paint.Circle(centre, 126, TeamPalette::ToColor(TeamPalette::CREAM));
+    constexpr float SCALE = 560.0f;
+    // Takes a point of the head's own coordinates to the logo: moves the outline's middle, about
+    // (0.045, 0.54), onto the disc's centre, then scales it. The outline's first point becomes
+    // (256 - 81.2, 262 - 106.4) = (174.8, 155.6). That is about 134 pixels from the centre, past
+    // the cream's 126 but inside the wood's 138, so the neck runs into the rim of the same colour.
+    const auto place = [&centre](glm::vec2 p) {
+        return centre + glm::vec2((p.x - 0.045f) * SCALE, (p.y - 0.54f) * SCALE);
+    };
     const std::vector<glm::vec2> head = {
         {-0.10f, 0.35f},   {0.05f, 0.35f},  {0.06f, 0.43f},  {0.14f, 0.42f},   {0.205f, 0.44f},
         {0.215f, 0.49f},   {0.16f, 0.57f},  {0.07f, 0.635f}, {0.045f, 0.71f},  {0.015f, 0.66f},
         {-0.025f, 0.725f}, {-0.05f, 0.64f}, {-0.10f, 0.56f}, {-0.125f, 0.46f},
     };
-    constexpr float SCALE = 560.0f;
     std::vector<glm::vec2> points;
     for (const glm::vec2 p : head) {
-        // Moves the outline's middle, about (0.045, 0.54), onto the disc's centre, then scales it.
-        // The first point becomes (256 - 81.2, 262 - 106.4) = (174.8, 155.6). That is about 134
-        // pixels from the centre, past the cream's 126 but inside the wood's 138, so the neck runs
-        // into the rim of the same colour.
-        points.push_back(centre + glm::vec2((p.x - 0.045f) * SCALE, (p.y - 0.54f) * SCALE));
+        points.push_back(place(p));
     }
     paint.Polygon(points, TeamPalette::ToColor(TeamPalette::WOOD));
-    // The eye goes through the same shift and scale as the outline, landing at (272.8, 281.6).
-    // Change them together, and keep it after the head, which would cover it.
-    paint.Circle(centre + glm::vec2((0.075f - 0.045f) * SCALE, (0.575f - 0.54f) * SCALE), 9.0f,
-                 TeamPalette::ToColor(TeamPalette::CREAM));
+    // The eye, landing at (272.8, 281.6), and the nostril, at (334.4, 225.6). Keep both after the
+    // head, which would cover them.
+    paint.Circle(place({0.075f, 0.575f}), 9.0f, TeamPalette::ToColor(TeamPalette::CREAM));
+    paint.Circle(place({0.185f, 0.475f}), 5.0f, TeamPalette::ToColor(TeamPalette::CREAM));
     return texture;
 }
 
